The robot soak always runs with one seed for 240 seconds, so trying another sequence of play or soaking longer overnight means changing the source and rebuilding. Let `OREFIELD_SOAK_SEED` and `OREFIELD_SOAK_SECONDS` choose the seed and the length from the environment. With neither set, or set to empty text, the run keeps today's values. A length below today's must be refused, because the robots need that time for their routes. A malformed value should fail the test before play starts. Failures found during the soak, and its closing summary, should name the seed and length used.

The soak is fixed at compile time. `SetUp` passes `kSeed`, which is 31, to `engine::Random::InitState`, and the loop ends at the current engine time plus `kSoakSeconds`, which is 240.0. Every run of one build therefore starts from the same random state and plays for the same length. That suits a regression test, but a soak is also a tool for searching, and searching needs other seeds and longer runs. Today both need a source change and a rebuild.

I read the two values from environment variables. Command-line flags would need a hook in the test executable's main function, which belongs to more than this test. A parameterised test over several seeds would make every ordinary run pay for each extra seed, and it would still fix the list at compile time. With environment variables, the ordinary run costs the same and one person can ask for a different run on a built binary. `kSeed` and `kSoakSeconds` stay as the defaults, now held in the fixture as the initial values of `seed_` and `soakSeconds_`.

The length has a lower bound, and that bound is the default itself. The test expects both robots to have worked all three routes by the end, so a 60-second soak could fail on the route check although nothing in the game is wrong. That would be a misleading failure, so a shorter length is refused. The seed has no such bound. Zero is probably a sound seed, because `TestEngine::Options` uses it as its default. I set no tighter upper bound on the length than the range of `uint32_t`, since someone who asks for a very long run should get it, though a runner's own time limit may have to be raised for that.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would let someone believe they had soaked for an hour. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text, so `5m` is rejected instead of being read as 5. An unset variable and an empty one both leave the default alone, since scripts often pass an empty variable through when they have nothing to say.

The reader is a void function, so it can use `ASSERT_TRUE`. A fatal failure inside `SetUp` makes GoogleTest skip the test body, so a bad value costs almost no time and the message names the variable, the text and the accepted range. Returning the default after a non-fatal failure would also turn the test red, but only after playing a whole soak that nobody asked for.

Choosing a seed is only useful if a failure says which one was used. I build one string in the form `OREFIELD_SOAK_SEED=31 OREFIELD_SOAK_SECONDS=240`, which can be pasted in front of the command to repeat the run. `SCOPED_TRACE` attaches it to every failure from just before the loop to the end of the test, including the fault list and the route and money checks. The closing summary prints the same string, so a passing run is identified too. The earlier assertions about hiring and building do not carry it.

Two inputs show the difference. With `OREFIELD_SOAK_SEED=7` and `OREFIELD_SOAK_SECONDS=3600`, the present code ignores both and plays 240 seconds from seed 31, whereas the new code seeds with 7 and plays 3600 seconds. With `OREFIELD_SOAK_SECONDS=120`, the present code again plays 240 seconds, while the new code fails in `SetUp` and says that a whole number from 240 to 4294967295 is needed.

The default run must stay as it is. `kSoakSeconds` becomes a `uint32_t` so that it shares the reader and prints without decimals, and I cast it to `double` where the end time is computed, so that the sum is still done in `double`. No separate test is needed for the reader: the existing soak covers the unset case, and the rejected cases are simple to check by hand. What has to hold is that, with neither variable set, the seed is 31, the length is 240 and every existing check still applies.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <typeindex>
 #include <vector>
 
@@ -50,12 +55,30 @@
 using game::RobotState;
 using game::RobotTaskType;
 
+// The run made when the environment asks for no other. The length is also the shortest one
+// allowed: the robots need it to work every route.
 constexpr uint32_t kSeed = 31;
-constexpr double kSoakSeconds = 240.0;
+constexpr uint32_t kSoakSeconds = 240;
+// The environment variables that choose another seed or a longer soak.
+constexpr const char* kSeedVariable = "OREFIELD_SOAK_SEED";
+constexpr const char* kSecondsVariable = "OREFIELD_SOAK_SECONDS";
 constexpr double kFeedEvery = 10.0;
 constexpr int kFeedCount = 6;
 // The longest walk between two work points on the site takes well under this.
 constexpr float kLongestWalk = 25.0f;
+
+/// Read a whole number of at least `least` from an environment variable into `value`, which stays
+/// as it is when the variable is unset or empty. Any other text is a fatal failure.
+void ReadSetting(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const char* textEnd = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, number);
+  ASSERT_TRUE(error == std::errc{} && stop == textEnd && number >= least)
+      << name << "=" << text << ": a whole number from " << least << " to " << UINT32_MAX << " is needed";
+  value = number;
+}
 
 bool Moving(RobotState s) {
   switch (s) {
@@ -73,8 +96,13 @@
  protected:
   void SetUp() override {
     ShippedGameTest::SetUp();
-    engine::Random::InitState(kSeed);
-  }
+    ReadSetting(kSeedVariable, 0, seed_);
+    ReadSetting(kSecondsVariable, kSoakSeconds, soakSeconds_);
+    engine::Random::InitState(seed_);
+  }
+
+  uint32_t seed_ = kSeed;
+  uint32_t soakSeconds_ = kSoakSeconds;
 
   /// Where every ore item in the scene is; one line per item that is in no place or in more than one.
   std::vector<std::string> Unaccounted() {
@@ -169,7 +197,11 @@
   int64_t itemsFed = 0;
   const OreType feed[] = {OreType::Iron, OreType::Copper, OreType::Stone4, OreType::Gold, OreType::Iron};
   double nextFeed = engine::Time::time();
-  const double end = engine::Time::time() + kSoakSeconds;
+  const double end = engine::Time::time() + static_cast<double>(soakSeconds_);
+  // The settings that repeat this run, named by every failure from here on.
+  const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kSecondsVariable +
+                               "=" + std::to_string(soakSeconds_);
+  SCOPED_TRACE(settings);
   int feeds = 0;
 
   while (engine::Time::time() < end) {
@@ -234,7 +266,7 @@
             << g.onProcessSaleRemainOres.size() + g.onProcessSaleOres.size() << " processed sold, "
             << g.collectAreaOres.size() << " waiting, " << paid << " paid, converter "
             << (converterConverts ? "converting by itself" : "stood in for") << ", "
-            << (paid > 0 ? "trucks paid" : "no truck paid yet") << "\n";
+            << (paid > 0 ? "trucks paid" : "no truck paid yet") << " (" << settings << ")\n";
 }
 
 }  // namespace
